The stdin driver looks a widget up by name or binding across the whole canvas and takes the last visible match. When two open windows both hold a matching widget, a test can reach just one of them and cannot say which it meant. Let a command that looks up a widget be prefixed with `in NAME`, as in `in settings click Close`, so that it considers only what lies inside the visible element NAME. The prefix may be repeated to go deeper. Lookup errors should name the place searched, and `state`, `screenshot` and `quit` should refuse the prefix. Commands without it must answer as before.

Every lookup in `Run` starts from `canvas`. The `click`, `type`, `focus`, `text`, `toggle` and `checked` commands each walk `canvas->findChildren`, skip what is not visible to the canvas, and overwrite `target` or `field` on each hit, so the last match wins. That is a sensible default, but it is also the only choice. The command line has no way to say where the widget should be.

Take a canvas with two open windows, `settings` and then `message`, each holding a button whose `onClick` is `Close`. For `click Close`, `command` is `click` and `rest` is `Close`. The loop first sets `target` to the button in `settings`, then replaces it with the one in `message`, clicks that and answers `ok`. The button in `settings` cannot be addressed while `message` is open. The `ok` does not reveal which button was pressed, so a test can pass or fail for the wrong reason.

The missing piece is a starting point for the lookup, so I want a prefix that supplies one. With `in settings click Close`, the first word is `in`, the name is `settings`, and the remainder is an ordinary command. `Run` resolves `settings` to a widget, keeps it as `scope`, and goes on with `command` as `click` and `rest` as `Close`. The loop then walks only the children of `settings`, finds that window's button and clicks it.

I considered an index such as "the second match", but it ties a test to the order in which `findChildren` returns widgets, and that order can shift whenever a window is added. I also considered an extra argument on each command. `type` already treats everything after the name's space as text, and `click` takes all of `rest` as the binding, so an additional word there would be ambiguous and could change what existing lines mean. A prefix leaves the rest of the grammar alone, because the word `in` is compared only as a command.

The prefix is handled in a loop rather than once. After one `in NAME`, the remainder is split again, and if it starts with `in` as well, the next name is looked up inside the scope found so far. So `in settings in audio toggle mute` first finds `settings`, then `audio` within it, then the toggle. This costs nothing beyond a `while` in place of an `if`, and it helps where an inner panel's name also repeats.

Two small file-local helpers carry this. `SplitAtSpace` returns the text before the first space and everything after it, with an empty second part when there is no space, which is exactly how `command` and `rest` are computed now. `LastVisible` is the loop that `focus` and `text` already run, with the starting widget as a parameter. The prefix needs that same lookup, so sharing it guarantees that a scope name and an element name are resolved by the same rule. Both are free functions in an unnamed namespace, because neither needs anything from `QtDriver` and the class declaration can stay as it is.

Visibility stays relative to `canvas`, not to `scope`. The scope itself is accepted only if it is visible to the canvas, so for ordinary child widgets both questions should give the same answer. Keeping `canvas` means the condition in each loop does not change, and the existing comment about not depending on the app's window being shown remains true.

Errors need the place as well. If `in settings click Close` finds nothing, an answer of `error no visible button bound to Close` would be misleading when such a button is plainly visible in another window. I therefore keep a string `where` that is empty without a prefix and ` in settings` with it, and append it to the four lookup errors. The answer becomes `error no visible button bound to Close in settings`. With nested prefixes the innermost name comes first, so the text ends in `in audio in settings`. Without a prefix the string is empty, so those messages keep their exact wording, which matters to tests that compare them.

The prefix has failures of its own. An unknown or hidden scope answers `error no visible element named settings`, the same wording as for `focus` and `text`. A line such as `in settings`, with no command after the name, or a bare `in`, answers `error in needs a name and a command`. Checking this before the lookup also keeps an empty name away from `findChildren`, where it would be a search for something nobody asked for. A scope name ends at the first space, just as the name in `type` does, so an object name containing a space cannot serve as a scope.

`state`, `screenshot` and `quit` look nothing up. Silently ignoring the prefix would be worst for `screenshot`, since `in settings screenshot a.png` reads as if only that window were saved, while the call saves whatever `windows_.Screenshot()` returns. I prefer a clear refusal, `error screenshot cannot be narrowed with in`, placed just before these commands are handled. Without a prefix, `scope` equals `canvas` and the check is skipped.

A narrowed `click` can press a button that lies beneath another window, which a player might not be able to do. The present loop tests only visibility and never asks whether the widget may take input, so I leave that rule alone. Lifetime is not a concern either: a click may well destroy the window that served as scope, but after `target->click()` only `step_()` runs and `ok` is returned, and neither touches `scope`. The command list in the driver's header does not mention the prefix, so the comment at the top of this source file has to describe it.

A test should open two windows that share a binding, and check that `click` with each window's name presses the right button while the plain form still takes the last one. It should also cover a same-named field through `type`, a nested prefix, a scope that is hidden, a scope without the wanted widget, `in` with nothing after the name, and the refusal for `state`. The plain error texts deserve a check too, since they must not gain a suffix.

@@ -3,7 +3,8 @@
  * notifier wakes ReadCommands when input arrives; it gathers bytes until a line is whole and
  * passes that to Run, which looks up visible widgets under the canvas and acts on them. Each
  * command gets one line back that starts with "@@ ", which sets it apart from other output. Clicks
- * and toggles also run the given step before they answer.
+ * and toggles also run the given step before they answer. Before a command that looks up a widget,
+ * "in NAME" narrows the lookup to the inside of the visible element NAME: "in settings text title".
  */
 #include "qt/qt_driver.h"
 
@@ -12,9 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <iostream>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace kerrow::qt {
+
+namespace {
+
+// What comes before the first space and everything after it; without a space the second is empty.
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The last widget named `name` inside `scope` that is visible on the canvas, or null.
+QWidget* LastVisible(QWidget* scope, const std::string& name, QWidget* canvas) {
+  QWidget* found = nullptr;
+  for (auto* widget : scope->findChildren<QWidget*>(QString::fromStdString(name))) {
+    if (widget->isVisibleTo(canvas)) found = widget;
+  }
+  return found;
+}
+
+}  // namespace
 
 QtDriver::QtDriver(QtWindowLayer& windows, std::function<std::string()> state, std::function<void()> step)
     : windows_(windows),
@@ -45,18 +68,29 @@
 }
 
 std::string QtDriver::Run(const std::string& line) {
-  auto space = line.find(' ');
-  std::string command = line.substr(0, space);
-  std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  auto [command, rest] = SplitAtSpace(line);
   QWidget* canvas = windows_.CanvasWidget();
+  // Lookups start at the scope. Each "in NAME" moves it further in, so "in a in b text c" reads the
+  // c inside the b inside a. A scope's name ends at the first space.
+  QWidget* scope = canvas;
+  std::string where;  // ends the errors of a narrowed lookup; empty without "in"
+  while (command == "in") {
+    auto [name, inner] = SplitAtSpace(rest);
+    if (name.empty() || inner.empty()) return "error in needs a name and a command";
+    QWidget* found = LastVisible(scope, name, canvas);
+    if (!found) return "error no visible element named " + name + where;
+    scope = found;
+    where = " in " + name + where;
+    std::tie(command, rest) = SplitAtSpace(inner);
+  }
   if (command == "click") {
     QAbstractButton* target = nullptr;
-    for (auto* button : canvas->findChildren<QAbstractButton*>()) {
+    for (auto* button : scope->findChildren<QAbstractButton*>()) {
       // Visibility is asked relative to the canvas, so it does not depend on the app's window
       // being shown. Of several matches the last one is taken.
       if (button->property("onClick").toString().toStdString() == rest && button->isVisibleTo(canvas)) target = button;
     }
-    if (!target) return "error no visible button bound to " + rest;
+    if (!target) return "error no visible button bound to " + rest + where;
     target->click();
     step_();
     return "ok";
@@ -65,21 +99,18 @@
     auto gap = rest.find(' ');
     QString name = QString::fromStdString(rest.substr(0, gap));
     QLineEdit* field = nullptr;
-    for (auto* edit : canvas->findChildren<QLineEdit*>(name)) {
+    for (auto* edit : scope->findChildren<QLineEdit*>(name)) {
       if (edit->isVisibleTo(canvas)) field = edit;
     }
-    if (!field) return "error no visible input named " + name.toStdString();
+    if (!field) return "error no visible input named " + name.toStdString() + where;
     // Everything after the name's space is the text, further spaces included; a name alone empties
     // the field.
     field->setText(QString::fromStdString(gap == std::string::npos ? std::string() : rest.substr(gap + 1)));
     return "ok";
   }
   if (command == "focus" || command == "text") {
-    QWidget* target = nullptr;
-    for (auto* widget : canvas->findChildren<QWidget*>(QString::fromStdString(rest))) {
-      if (widget->isVisibleTo(canvas)) target = widget;
-    }
-    if (!target) return "error no visible element named " + rest;
+    QWidget* target = LastVisible(scope, rest, canvas);
+    if (!target) return "error no visible element named " + rest + where;
     if (command == "focus") {
       target->setFocus(Qt::OtherFocusReason);
       // Qt can decline the focus, for instance while the window is not active, so the result is
@@ -96,14 +127,19 @@
   }
   if (command == "toggle" || command == "checked") {
     QAbstractButton* target = nullptr;
-    for (auto* button : canvas->findChildren<QAbstractButton*>(QString::fromStdString(rest))) {
+    for (auto* button : scope->findChildren<QAbstractButton*>(QString::fromStdString(rest))) {
       if (button->isCheckable() && button->isVisibleTo(canvas)) target = button;
     }
-    if (!target) return "error no visible toggle named " + rest;
+    if (!target) return "error no visible toggle named " + rest + where;
     if (command == "checked") return std::string(target->isChecked() ? "on" : "off") + (target->isEnabled() ? "" : " disabled");
     target->click();
     step_();
     return "ok";
+  }
+  // These look nothing up. Ignoring the scope would let "in settings screenshot a.png" pass for a
+  // picture of that window alone.
+  if (scope != canvas && (command == "state" || command == "screenshot" || command == "quit")) {
+    return "error " + command + " cannot be narrowed with in";
   }
   if (command == "state") return state_();
   if (command == "screenshot") return windows_.Screenshot().save(QString::fromStdString(rest)) ? "ok" : "error not saved";
